The list window's tests say little about moving through the rows. On the big table, the screen after Ctrl+End is judged by its first and last row alone, so a repeated or missing row between them passes. No test follows the cursor back to the first row, past either end, after a click or page by page, and the empty table is opened and read but never moved in. Please cover these moves, checking that the cursor reaches the expected row and that the screen shows it among consecutive rows. The window's behaviour stays as it is.

The comment at the top of the test lists what is covered: stored settings, date order, refusal of changes, an empty table, a missing table and a fresh read on each opening. Moving through the rows is not on that list, although it is most of what a user does in a read-only list. The nearest thing is `lastRowsOfABigTable`, which records the screen at the end, a value after Up, and the state once the count has come.

That test also has a soft spot. Its comment says that the screen must hold consecutive rows up to the end, yet the two comparisons look at `screenAtEnd.last()` and `screenAtEnd.first()` only. Nothing compares the rows between them.

An example shows the difference. Suppose the screen holds 15 rows, from 29986 to 30000, and the grid wrongly draws row 29990 twice, in its own place and in that of 29991. The present checks compare the first row with 29986 and the last with 30000, and both pass. Comparing the whole list with the 15 expected rows fails on the sixth entry, where `City 29991|29991|29996|` and its date should be.

The means of computing a row already exist, but they are local to that one test. The statement that fills the table derives every column from `g`, and the lambda `shown` computes the text of row `number`. Any new test of moves needs the same two things, because only numbered rows let me say exactly which row the cursor should be on. I therefore lift both into members of the test class, `fillNumbered` and `numberedRows`. The SQL and the format of a row stay as they are.

`numberedRows` returns a list and not a single text, since every use I have in mind compares a stretch of rows. The big-table check then becomes one `QCOMPARE` of lists, which includes the old first and last comparisons, so no check is lost. The 30000 rows stay in that test, because its subject is a count that arrives late.

The new tests do not need 30000 rows. I take four times `DBGridModel::FetchBatch`; that constant is 50, so the table gets 200 rows. This is small enough to fill again for each data row, and large enough that paging from the top has to go past the first batch of rows read. Tying the number to the constant keeps that true if the batch size changes.

For each move I want two facts that must agree: the number of the current row and the rows on the screen. The first comes from the `temp_lo` field, which equals the row number in a numbered table. The second comes from `gridRows`. A small struct, `Place`, keeps them together, and its `showsRow` tells whether the screen is a run of consecutive numbered rows with the current one among them. It takes the first number from the screen itself, so a test need not know how far the grid has scrolled.

Single moves suit a data table, because they differ only in the script handed to `play` and in the expected row. The edges matter most here: Up on the first row must stay on row 1, and Down on the last row must stay on row 200 and not start a new record. Ctrl+End followed by Ctrl+Home must return to row 1, and one more Down must then reach row 2, which shows that the cursor really is at the top and not merely drawn there.

Take the script `cell:2,0 key:Down` as an example. `play` counts cells from 0, so the click lands on row 3, whose text begins `City 3|3|8|`. Down leads to row 4, so the field must give 4 and the grid's record number, which counts from 0, must be 3. Today no check follows a cursor from a click to the next row in this way.

The record number needs some care after Ctrl+End. The data set may number the last rows provisionally until the server's count has come, so reading the number too early could give a wrong value without any fault in the window. The test waits for `RowCountKnown` before it reads the place and the record. Where no jump to the end has happened the condition should hold at once, so the other scripts lose no time.

Paging gets a test of its own, since the expected row depends on how many rows fit on the screen. That follows from the font and the row height, so I do not pin the size of a page. The test presses PageDown until the cursor stops and PageUp until it stops again. It requires that the cursor goes from 1 to 200 and back to 1, that the row numbers run in one direction on each way, and that every recorded screen passes `showsRow`.

The loop needs a bound in case the cursor never settles. In the slowest legitimate case each press moves one row, which records 200 places before a press that changes nothing. Letting the loop run while at most `NumberedRows` places are recorded covers that case and still ends if the cursor jumps about. The failure then shows in the checks after the command and does not hang the test.

On an empty table every move has nowhere to go, and the danger is that Down or Ctrl+End brings up a second row or an error box. `emptyTable` already opens the window and reads the single blank row, so I let it play the six movement keys in the same opening and read the rows again. They must still be the one text `|||`. The existing check that no dialog came up stands after the command, so it covers the moves as well.

I keep to the habit of copying what the lambda sees into locals and checking after the command is over. A failed `QCOMPARE` inside the lambda would only return from the lambda. The wait for the count is the exception, and if it fails the record number is still -1 and cannot match an expected row. The comment at the top of the test gains the moves, so that its list of subjects stays true.

@@ -1,5 +1,6 @@
 // The list window: its stored settings, every row ordered by date in a grid that refuses
-// every change, an empty table, a missing table and a fresh read on each opening.
+// every change, the moves from row to row and page to page, an empty table, a missing table
+// and a fresh read on each opening.
 
 #include "WindowsTestSupport.h"
 #include "db/ShortDate.h"
@@ -60,6 +61,60 @@
             i = j;
         }
         return rows;
+    }
+
+    // Several times the rows that the grid reads in one go, and many screens of them.
+    static constexpr int NumberedRows = 4 * DBGridModel::FetchBatch;
+
+    // Fills the table with rows 1 to `count`. Every column is derived from g, so a row can be
+    // computed from its number alone. Each g has its own date, so the order has no ties, and the
+    // position in the list, temp_lo and g are the same number.
+    bool fillNumbered(int count)
+    {
+        return f.pg.exec(QStringLiteral("TRUNCATE teszt RESTART IDENTITY;"
+                                        "INSERT INTO teszt (city, temp_lo, temp_hi, datum)"
+                                        " SELECT 'City ' || g, g, g + 5, DATE '1900-01-01' + g"
+                                        " FROM generate_series(1, %1) g;"
+                                        "CREATE INDEX IF NOT EXISTS teszt_datum ON teszt (datum); ANALYZE teszt")
+                             .arg(count));
+    }
+
+    // What the grid shows for `count` numbered rows from row `first` on.
+    static QStringList numberedRows(int first, int count)
+    {
+        QStringList rows;
+        for (int number = first; number < first + count; ++number) {
+            const QDate date = QDate(1900, 1, 1).addDays(number);
+            // The first arg() fills both %1 markers. Row 1 gives City 1|1|6| followed by 2 January
+            // 1900 in the locale's format.
+            rows << QStringLiteral("City %1|%1|%2|%3")
+                        .arg(number)
+                        .arg(number + 5)
+                        .arg(QLocale::system().toString(date, ShortDate::Format(QLocale::system())));
+        }
+        return rows;
+    }
+
+    // Where a move in a numbered table has led: the current row and the rows on the screen.
+    struct Place {
+        int row = 0;
+        QStringList screen;
+
+        // Whether the screen holds consecutive numbered rows, the current one among them.
+        bool showsRow() const
+        {
+            const int first = screen.value(0).section(QLatin1Char('|'), 1, 1).toInt();
+            const int count = int(screen.size());
+            return screen == numberedRows(first, count) && first <= row && row < first + count;
+        }
+    };
+
+    static Place placeOf(TList* w)
+    {
+        Place place;
+        place.row = w->Query1->FieldByName(QStringLiteral("temp_lo"))->AsInteger();
+        place.screen = gridRows(w->DBGrid1);
+        return place;
     }
 
     QStringList tableRows()
@@ -196,24 +251,7 @@
     void lastRowsOfABigTable()
     {
         constexpr int rows = 30000;
-        // Every column is derived from g, so a row can be computed from its number alone. Each g
-        // has its own date, so the order has no ties, and the position in the list, temp_lo and g
-        // are the same number.
-        QVERIFY(f.pg.exec(QStringLiteral("TRUNCATE teszt RESTART IDENTITY;"
-                                         "INSERT INTO teszt (city, temp_lo, temp_hi, datum)"
-                                         " SELECT 'City ' || g, g, g + 5, DATE '1900-01-01' + g"
-                                         " FROM generate_series(1, %1) g;"
-                                         "CREATE INDEX IF NOT EXISTS teszt_datum ON teszt (datum); ANALYZE teszt")
-                              .arg(rows)));
-        auto shown = [](int number) {
-            const QDate date = QDate(1900, 1, 1).addDays(number);
-            // The first arg() fills both %1 markers. Row 1 gives City 1|1|6| followed by 2 January
-            // 1900 in the locale's format.
-            return QStringLiteral("City %1|%1|%2|%3")
-                .arg(number)
-                .arg(number + 5)
-                .arg(QLocale::system().toString(date, ShortDate::Format(QLocale::system())));
-        };
+        QVERIFY(fillNumbered(rows));
         Dialogs dialogs;
         QStringList screenAtEnd, screenBeforeCount, screenAfterCount;
         int lastValue = 0, upValue = 0, afterValue = 0, records = 0, barRows = 0, current = -1;
@@ -243,10 +281,10 @@
         }));
         QCOMPARE(dialogs.texts(), QStringList());
         QVERIFY(!screenAtEnd.isEmpty());
-        QCOMPARE(screenAtEnd.last(), shown(rows));
-        // The screen must hold consecutive rows up to the end: with 15 of them, the first is 30000
-        // - 15 + 1 = 29986.
-        QCOMPARE(screenAtEnd.first(), shown(rows - screenAtEnd.size() + 1));
+        // The screen must hold consecutive rows up to the end, each compared in full: with 15 of
+        // them, the first is 30000 - 15 + 1 = 29986.
+        const int onScreen = int(screenAtEnd.size());
+        QCOMPARE(screenAtEnd, numberedRows(rows - onScreen + 1, onScreen));
         QCOMPARE(lastValue, rows);
         QCOMPARE(upValue, rows - 1);
         QCOMPARE(screenAfterCount, screenBeforeCount);
@@ -256,6 +294,82 @@
         // Records count from 0 and row numbers from 1, so row 29999, reached with Up, is record
         // 29998.
         QCOMPARE(current, rows - 2);
+    }
+
+    // Single moves: the row they lead to is current in the data set and in the grid, and is on
+    // the screen.
+    void movesBetweenRows_data()
+    {
+        QTest::addColumn<QString>("actions");
+        // Counted from 1, as temp_lo numbers the rows.
+        QTest::addColumn<int>("row");
+        QTest::newRow("Down, Down, Up") << "key:Down key:Down key:Up" << 2;
+        QTest::newRow("Up on the first row") << "key:Up" << 1;
+        QTest::newRow("click, Down") << "cell:2,0 key:Down" << 4;
+        QTest::newRow("Down on the last row") << "key:Ctrl+End key:Down" << NumberedRows;
+        QTest::newRow("back to the first row") << "key:Ctrl+End key:Ctrl+Home" << 1;
+        QTest::newRow("back and Down") << "key:Ctrl+End key:Ctrl+Home key:Down" << 2;
+    }
+
+    void movesBetweenRows()
+    {
+        QFETCH(QString, actions);
+        QFETCH(int, row);
+
+        QVERIFY(fillNumbered(NumberedRows));
+        Dialogs dialogs;
+        Place start, end;
+        int record = -1;
+        QVERIFY(runCommand<TList>(f.mainWindow, List, [&](TList* w) {
+            start = placeOf(w);
+            play(actions, w->DBGrid1, &dialogs);
+            // After Ctrl+End the record numbers are final only once the count has come.
+            QTRY_VERIFY(w->Query1->RowCountKnown());
+            end = placeOf(w);
+            record = w->DBGrid1->Model()->RecordOf(w->DBGrid1->View()->currentIndex().row());
+        }));
+        QCOMPARE(dialogs.texts(), QStringList());
+        QCOMPARE(start.row, 1);
+        QVERIFY2(start.showsRow(), qPrintable(start.screen.join(QLatin1Char('\n'))));
+        QCOMPARE(end.row, row);
+        QCOMPARE(record, row - 1);
+        QVERIFY2(end.showsRow(), qPrintable(end.screen.join(QLatin1Char('\n'))));
+    }
+
+    // PageDown to the last row and PageUp back to the first. How far one press goes depends on
+    // the height of a row and is left open.
+    void pagesThroughTheRows()
+    {
+        QVERIFY(fillNumbered(NumberedRows));
+        Dialogs dialogs;
+        QList<Place> down, up;
+        QVERIFY(runCommand<TList>(f.mainWindow, List, [&](TList* w) {
+            // Presses the key until the cursor stays where it is. The bound only ends the loop
+            // for a cursor that never settles.
+            auto page = [&](Qt::Key key) {
+                QList<Place> places{placeOf(w)};
+                while (places.size() <= NumberedRows) {
+                    gridKey(w->DBGrid1, key);
+                    const Place place = placeOf(w);
+                    if (place.row == places.last().row)
+                        break;
+                    places << place;
+                }
+                return places;
+            };
+            down = page(Qt::Key_PageDown);
+            up = page(Qt::Key_PageUp);
+        }));
+        QCOMPARE(dialogs.texts(), QStringList());
+        QCOMPARE(down.first().row, 1);
+        QCOMPARE(down.last().row, NumberedRows);
+        QCOMPARE(up.last().row, 1);
+        auto above = [](const Place& a, const Place& b) { return a.row < b.row; };
+        QVERIFY(std::is_sorted(down.cbegin(), down.cend(), above));
+        QVERIFY(std::is_sorted(up.crbegin(), up.crend(), above));
+        const QList<Place> places = down + up;
+        for (const Place& place : places)
+            QVERIFY2(place.showsRow(), qPrintable(place.screen.join(QLatin1Char('\n'))));
     }
 
     // The read-only result refuses every change the user tries, without a message.
@@ -316,16 +430,21 @@
     {
         QVERIFY(f.pg.exec(QStringLiteral("DELETE FROM teszt")));
         Dialogs dialogs;
-        QStringList titles, rows;
+        QStringList titles, rows, rowsAfterMoves;
         QVERIFY(runCommand<TList>(f.mainWindow, List, [&](TList* w) {
             titles = gridTitles(w->DBGrid1);
             rows = gridAllRows(w->DBGrid1);
+            play(QStringLiteral("key:Down key:Up key:PageDown key:PageUp key:Ctrl+End key:Ctrl+Home"),
+                 w->DBGrid1, &dialogs);
+            rowsAfterMoves = gridAllRows(w->DBGrid1);
         }));
         QCOMPARE(dialogs.texts(), QStringList());
         QCOMPARE(titles, (QStringList{"city", "temp_lo", "temp_hi", "datum"}));
         // An empty result still shows one row; its four empty cells joined by three bars give this
         // text.
         QCOMPARE(rows, QStringList{QStringLiteral("|||")});
+        // The moves have nowhere to go and must not bring up another row.
+        QCOMPARE(rowsAfterMoves, rows);
     }
 
     // The table is missing: the construction fails with the engine's error, no window is
